The file-system port's contract test leaves part of the port unchecked. It makes no call to `create_new_file`, `read_file_no_follow` or `lstat_entries`, and it does not check that two hard links to one file share an identity, although the port promises this. Either build could drift from that contract while this test still passes. Please cover the main promises of these three calls, successes and refusals alike, and the hard-link identity. Where a file system cannot make the link that a check needs, that check should be skipped and not fail.

The port promises more than this contract test asks of it. `create_new_file` is to make a file and to treat an existing entry of that name as an error. `read_file_no_follow` is to accept a regular file with a single link and refuse anything else. `lstat_entries` is to answer for each name in the order given, and `FileIdentity` is to be equal for hard links. None of these has a check here, so a build that breaks one of them still passes.

I want the checks in this test and not in one written for a single platform, because the promises belong to the port and not to one implementation. The checks therefore have to hold for both builds. That limits what I can compare: a result that follows from the port's contract is fine, while an error number that differs between the systems is not.

For `create_new_file` the useful case is a name that is already taken. The existing append check ends by comparing "one\ntwo\n", which shows that `append_file` creates and extends, but says nothing about a call that must refuse to touch an existing file. I create `fresh.bin` with the six bytes a, zero, b, carriage return, newline and 0xFF, read them back, and then try to create it again with "other".

Suppose a build opened the file in the mode that truncates. The second call would succeed and leave the five bytes of "other" in `fresh.bin`. At present no check notices that. With the new test, `ASSERT_FALSE(again)` stops it at once. A build that reports an error but has already emptied the file is caught as well, because the six bytes are read back a second time after the refusal.

The error of that refusal is checked by form only, through `is_os_error_text`. Windows and Linux use different numbers for "already exists", so comparing a number would tie the test to one build. The same holds for a missing folder on the way. For a folder that already has the name I check only that the call fails and that the folder is still a folder.

A symbolic link needs a test of its own, and the telling case is a link whose target does not exist. If the call followed the link, it would find nothing at the far end, create `target.txt` and report success. So I check both that the call fails and that `target.txt` still does not exist. With a link to an existing file, a call that wrongly followed it would still meet a taken name and fail, so the mistake would stay hidden.

Making a symbolic link can need a special right on Windows, so that test skips itself when `create_symlink` reports an error. I keep it apart from the plain `create_new_file` checks, so that a skip does not mark those as skipped too. In the test for `read_file_no_follow` the link steps come after the plain read and the folder, so those checks have already run by the time a skip can happen.

`lstat_entries` fits at the end of the test for the listing of kinds, since its purpose is to complete such a listing. The loop there compares `name`, `is_dir` and `is_symlink` of both listings and goes no further. I pass the names from `kinds` in reverse, with `missing.txt` in front, and compare each answer with the entry of `full` that it belongs to. A build that answered in the folder's own order would fail on this, whereas names in listing order would let it through.

The index arithmetic deserves a check with numbers. If the listing has four entries, `names` holds five: position 0 is `missing.txt`, position 1 is the listing's entry 3, and position 4 is its entry 0. `full->size() - i` gives exactly 3 for `i` equal to 1 and 0 for `i` equal to 4. The loop runs up to `infos.size()`, which has already been compared with `names.size()`, so no index leaves its range.

I compare sizes only for entries that are neither folders nor links. A folder's size is not a meaningful figure, and on Windows a directory listing and a query of the folder itself may well report different numbers. For ordinary files the size is the fact that a kinds listing may omit, so that is where the comparison earns its place. I also require `kinds_only` to be false, because an entry that has been through lstat is no longer limited to its kind. The missing name must yield a not-found error at its own position and must not shift the other answers.

The identity test compares two spellings of `Sub\File.txt` and one neighbour. An implementation that built the identity from a normalised path would pass all of that: both spellings reduce to one text, and `Other.txt` gives a different one. It would still be wrong for hard links. I therefore add `Sub\Second.txt` as a hard link to `File.txt` and require its identity to equal `*a`. A path-based identity sees two different texts there and fails, while one taken from volume and file index passes.

For `read_file_no_follow` a hard link shows the single-link rule most clearly. I read `plain.bin` once while it has one name, add `second.bin`, and expect both names to be refused. Then I remove `second.bin` and expect `plain.bin` to be readable again. The last step matters, because it ties the refusal to the number of links and not to some other effect of having made the link.

The symbolic link in that test is made afterwards, when `plain.bin` is back to one name. Otherwise the refusal could come from the target's second link, and the check would prove nothing about following. I also let `stat` go through the link and compare the size, which confirms that the link really leads to the file. For the folder and the links I check only that the call fails, since what the two builds say in those cases is probably not the same text.

A missing file is different, because the existing error test already relies on code 2 meaning "no such file" on Windows and on Linux. A missing path given to `read_file_no_follow` can therefore be checked for the ending " (os error 2)", just as `read_file` is. That belongs beside the `read_file` check, under the comment that explains the number. Beyond this, the only other need is the `<string_view>` header, as the names are passed as views into the entries of `kinds`, which outlive the call.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,45 @@
   ASSERT_TRUE(fs.append_file(log, "one\n"));
   ASSERT_TRUE(fs.append_file(log, "two\n"));
   EXPECT_EQ(root.read("log.txt"), "one\ntwo\n");
+}
+
+TEST(FileSystemPort, CreateNewFileRefusesATakenName) {
+  testing::TempRoot root;
+  auto& fs = *root.ctx().fs;
+  const std::string binary("a\0b\r\n\xff", 6);
+  const std::string file = root.path("fresh.bin");
+  Status made = fs.create_new_file(file, binary);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(root.read("fresh.bin"), binary);
+
+  // The code for a taken name differs by platform, the form does not.
+  Status again = fs.create_new_file(file, "other");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(is_os_error_text(again.error())) << again.error();
+  // The refusal must come before the old content is touched.
+  EXPECT_EQ(root.read("fresh.bin"), binary);
+
+  const std::string folder = root.path("folder");
+  ASSERT_TRUE(fs.create_directories(folder));
+  EXPECT_FALSE(fs.create_new_file(folder, "x"));
+  auto info = fs.stat(folder);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE(info->is_dir);
+
+  Status below = fs.create_new_file(root.path("no\\such\\fresh.bin"), "x");
+  ASSERT_FALSE(below);
+  EXPECT_TRUE(is_os_error_text(below.error())) << below.error();
+}
+
+// The link leads nowhere, so a call that followed it would find the name free and make the target.
+TEST(FileSystemPort, CreateNewFileDoesNotWriteThroughALink) {
+  testing::TempRoot root;
+  auto& fs = *root.ctx().fs;
+  std::error_code ec;
+  std::filesystem::create_symlink("target.txt", host_path(root, root.path("link.txt")), ec);
+  if (ec) GTEST_SKIP() << "this file system cannot make a file link: " << ec.message();
+  EXPECT_FALSE(fs.create_new_file(root.path("link.txt"), "x"));
+  EXPECT_FALSE(fs.exists(root.path("target.txt")));
 }
 
 // Eight threads append to one file through the same port. Each line tells which writer made it and
@@ -186,6 +226,27 @@
     EXPECT_EQ(got.info.is_dir, want.info.is_dir);
     EXPECT_EQ(got.info.is_symlink, want.info.is_symlink);
   }
+
+  // lstat_entries completes such a listing. The names go in backwards behind a missing one, so
+  // answers in the folder's own order, or moved up over the failure, would not match.
+  std::vector<std::string_view> names = {"missing.txt"};
+  for (auto it = kinds->rbegin(); it != kinds->rend(); ++it) names.push_back(it->name);
+  const auto infos = fs.lstat_entries(root.dir(), names);
+  ASSERT_EQ(infos.size(), names.size());
+  ASSERT_FALSE(infos[0]);
+  EXPECT_TRUE(is_not_found_error(infos[0].error())) << infos[0].error();
+  for (std::size_t i = 1; i < infos.size(); ++i) {
+    const DirEntry& want = (*full)[full->size() - i];
+    SCOPED_TRACE(want.name);
+    ASSERT_TRUE(infos[i]) << infos[i].error();
+    EXPECT_FALSE(infos[i]->kinds_only);
+    EXPECT_EQ(infos[i]->is_dir, want.info.is_dir);
+    EXPECT_EQ(infos[i]->is_symlink, want.info.is_symlink);
+    // Only a plain file's size is sure to be the same from both sources.
+    if (!want.info.is_dir && !want.info.is_symlink) {
+      EXPECT_EQ(infos[i]->size, want.info.size);
+    }
+  }
 }
 
 TEST(FileSystemPort, StatGivesSizeAndTimesOfTheWrite) {
@@ -246,6 +307,16 @@
   // A neighbour in the same folder must differ, which an identity taken from the folder or volume
   // alone would miss.
   EXPECT_NE(*a, *other);
+
+  // A hard link is a second name of the same file, which an identity made from the path would miss.
+  const std::string second = root.path("Sub\\Second.txt");
+  std::error_code ec;
+  std::filesystem::create_hard_link(host_path(root, root.path("Sub\\File.txt")),
+                                    host_path(root, second), ec);
+  if (ec) GTEST_SKIP() << "this file system cannot make a hard link: " << ec.message();
+  auto linked = fs.identity(second);
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(*linked, *a);
 }
 
 // Each way of reading a file or folder finds it by a spelling of other case, and says
@@ -321,6 +392,9 @@
   // Code 2 means "no such file" on Windows and on Linux alike, so the number itself can be
   // compared in both builds.
   EXPECT_THAT(read.error(), EndsWith(" (os error 2)"));
+  auto no_follow = fs.read_file_no_follow(missing);
+  ASSERT_FALSE(no_follow);
+  EXPECT_THAT(no_follow.error(), EndsWith(" (os error 2)"));
   auto info = fs.stat(missing);
   ASSERT_FALSE(info);
   EXPECT_THAT(info.error(), EndsWith(" (os error 2)"));
@@ -438,6 +512,39 @@
   auto folder = fs.open_read(root.path("folder"));
   ASSERT_FALSE(folder);
   EXPECT_TRUE(is_os_error_text(folder.error())) << folder.error();
+}
+
+TEST(FileSystemPort, ReadFileNoFollowTakesOnlyAFileWithOneName) {
+  testing::TempRoot root;
+  auto& fs = *root.ctx().fs;
+  const std::string content("a\0b\r\n\xff", 6);
+  const std::string file = root.write("plain.bin", content);
+  auto plain = fs.read_file_no_follow(file);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, content);
+  ASSERT_TRUE(fs.create_directories(root.path("folder")));
+  EXPECT_FALSE(fs.read_file_no_follow(root.path("folder")));
+
+  const std::string second = root.path("second.bin");
+  std::error_code ec;
+  std::filesystem::create_hard_link(host_path(root, file), host_path(root, second), ec);
+  if (ec) GTEST_SKIP() << "this file system cannot make a hard link: " << ec.message();
+  EXPECT_FALSE(fs.read_file_no_follow(file));
+  EXPECT_FALSE(fs.read_file_no_follow(second));
+  // With the second name gone the file is accepted again, so the refusal was due to that name.
+  ASSERT_TRUE(fs.remove_file(second));
+  auto single = fs.read_file_no_follow(file);
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(*single, content);
+
+  const std::string link = root.path("link.bin");
+  std::filesystem::create_symlink("plain.bin", host_path(root, link), ec);
+  if (ec) GTEST_SKIP() << "this file system cannot make a file link: " << ec.message();
+  // stat follows the link, which shows that it leads to the file.
+  auto through = fs.stat(link);
+  ASSERT_TRUE(through) << through.error();
+  EXPECT_EQ(through->size, content.size());
+  EXPECT_FALSE(fs.read_file_no_follow(link));
 }
 
 TEST(FileSystemPort, SetTimesGivesFilesAndFoldersExactTimes) {
